The shop profile page tests look at the page only after its load has ended, so its behaviour while the platform has yet to answer is untested. Please cover a load and a save that are still waiting: saving must not be possible during either, and a second click must send no second write. Also cover a refused save that succeeds when repeated, dictated text that is then saved, and closing the page in mid-dictation, which must cancel the recogniser and store nothing. These are the moments when an owner could lose or overwrite the description.

The fixture has one way to put the page on screen, open(), and it does two things. It pushes the page on the Navigator through a detached coroutine, and then it waits until page->model()->loading is false. Every line of a test that follows open() therefore sees a page whose load has already ended, either well or with a failure.

That hides one of the page's real states. The model starts with loading set to true, and its canSave() is false while loading, saving or listening() holds. A slow connection keeps a shop owner in the loading state for a noticeable time, with an empty field over a stored description. If saving were possible then, the empty text could replace the stored one, so I want this state pinned down.

The obstacle shows with one example. Suppose the stored description is "عندي محل دخان" and the platform is told to hold the next answer on kSettingsPath. With the present open(), qWaitFor runs until its time-out, because nobody releases the answer, and EXPECT_TRUE then fails. The test gets control back only after that failure, so it cannot describe the waiting page without being red.

I therefore split the helper. A new show() creates the page and starts the detached push, and open() calls show() and then waits as before. With the same held answer, show() returns at once and the test can check that loading is true, canSave() is false and the field is empty. After releaseHeld() the field reads "عندي محل دخان" and canSave() is true.

An alternative is a flag on open() that skips the wait. I prefer two names, because a call such as open(false) says little where it is read, and the existing calls of open() keep their exact meaning. The comments about the coroutine's parameters and the lifetime of result move along with the push, since the reasons they give still apply there. They now name show(), because that is the function which returns before the push finishes.

For the waiting itself I use ScriptedAnswer with hold rather than delay. A delay would make the test depend on how fast the machine is: too short and the state is gone before the checks run, too long and the suite slows down. With hold, the test waits until heldCount() is 1, which proves that the request has reached the server, and the answer leaves only when the test says so.

The save has the same kind of gap. A save waiting for its answer leaves the page open with saving set, and an impatient owner clicks again. The new case loads "عندي محل دخان", types an addition, clicks the save button, waits for the held request and clicks once more. It then releases the answer and expects the page to close with true, the whole text to be stored and patches() to be exactly one above the earlier count.

The order of the last two checks in that case matters. A stray second write would travel on its own, so counting immediately after the page closes could miss it. Reading the settings from the platform first gives such a request time to arrive, and the count comes after that. I check canSave() on the model and the number of writes, not the look of the button, because the outcome on the platform is what protects the owner.

The next gap is what follows a refusal. The failure test just above the new case ends with the text still in the field and result still empty, which shows that the page stays open but not that it is still usable. A page that kept saving set, or that refused to send after an error, would satisfy those two checks and still trap the owner's text.

The new case stores "وصف قديم", lowers maxShopProfileChars to 3 and adds a word, which makes "وصف قديم للمحل" with 14 characters. The platform refuses it, and the stored text must still be "وصف قديم". Then the limit goes back to its earlier value and the same button is clicked again. This time the page must close with true and the platform must hold the 14 characters. I stay well clear of a text exactly at the limit, since that boundary is the server's own matter.

I considered repeating the save after stopListening() and listenAgain() instead. That would also test how the client reconnects on the same port, which is a separate concern and a possible source of flakiness. Restoring a limit involves only the page and one more request, so a failure there points at the page.

Dictation needs two additions. The first speaks a final phrase with blanks around it after a loaded description and then saves. The stored text must be "عندي محل دخان الكروز فيه عشر علب", which ties the dictated words to what the assistant will read later. A field that showed the phrase while the model kept the older text would be caught here, because the check reads the platform and not the field.

The second closes the page through navigator->pop() while the recogniser is listening and an interim phrase has been heard. The header of ShopProfileModel promises that its destructor cancels the recogniser, so the count in cancels must rise, result must be false and no write may go out. I wait for both the result and the cancellation in one condition, because the page is probably deleted a little later than pop() returns. The test does not touch page after that point.

No product code has to change, since these cases describe behaviour that the model's interface already declares. The remaining work is in the comments: the one at the top of the file should mention the new subjects, and the one above the fixture must say that show() pushes the page while open() also waits for the load. Otherwise a later reader would pick the wrong helper for a test of a waiting page.

@@ -1,5 +1,6 @@
 // The shop profile page offscreen, signed in on the platform server: the description saved through
-// the platform, the question after a failed load, dictation and the taught names.
+// the platform, the page while an answer is outstanding, saving again after a refusal, the question
+// after a failed load, dictation and the taught names.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,8 +30,9 @@
 
 const QByteArray kSettingsPath = "/api/v2/assistant/settings";
 
-// Each test gets a shown window with a Navigator set up over home. open() pushes the page, and
-// result stays empty until the page closes, so has_value() tells a test whether it is still open.
+// Each test gets a shown window with a Navigator set up over home. show() pushes the page, and
+// open() also waits for its load. result stays empty until the page closes, so has_value() tells a
+// test whether it is still open.
 class ShopProfilePageTest : public AssistantPlatformTest {
 protected:
     ShopProfilePageTest() {
@@ -53,16 +55,20 @@
         SpeechRecognizer::install(nullptr);
     }
 
-    // Pushes the page and waits until it has loaded.
-    ShopProfilePage* open() {
+    // Pushes the page without waiting, so that a test can look at it while it loads.
+    void show() {
         page = new ShopProfilePage(*api);
-        // push() finishes when the page closes, so it runs detached and open() can return first.
+        // push() finishes when the page closes, so it runs detached and show() can return first.
         // The lambda captures nothing: its parameters are kept in the coroutine frame, while
         // captures would go with the temporary lambda before the coroutine resumes. out refers to
-        // the member result, which outlives open().
+        // the member result, which outlives show().
         startDetached([](Navigator* on, QWidget* shown, std::optional<bool>& out) -> QCoro::Task<void> {
             out = co_await on->push(shown);
         }(navigator, page, result));
+    }
+    // Pushes the page and waits until it has loaded.
+    ShopProfilePage* open() {
+        show();
         // loading also ends after a failed load, so open() serves that case too.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !page->model()->loading; }));
         return page;
@@ -128,6 +134,47 @@
     // The page has closed by now, so the message is looked for on home, the widget beneath it.
     EXPECT_EQ(visibleMessage(home), QStringLiteral("حُفظ وصف المحل"));
     EXPECT_EQ(wait(api->settings()).shopProfile, "عندي محل دخان، والكروز فيه ١٠ علب.");
+}
+
+TEST_F(ShopProfilePageTest, NothingCanBeSavedUntilTheLoadIsAnswered) {
+    wait(api->setShopProfile("عندي محل دخان"));
+    platform::ScriptedAnswer held;
+    held.hold = true;
+    platform->scriptNext(kSettingsPath, held);
+    show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return platform->heldCount(kSettingsPath) == 1; }));
+    EXPECT_TRUE(page->model()->loading);
+    EXPECT_FALSE(page->model()->canSave());
+    EXPECT_TRUE(page->field()->toPlainText().isEmpty());
+
+    ASSERT_TRUE(platform->releaseHeld(kSettingsPath));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->model()->loading; }));
+    EXPECT_EQ(page->field()->toPlainText(), QStringLiteral("عندي محل دخان"));
+    EXPECT_TRUE(page->model()->canSave());
+}
+
+TEST_F(ShopProfilePageTest, ASecondClickWhileSavingSendsNoSecondWrite) {
+    wait(api->setShopProfile("عندي محل دخان"));
+    open();
+    const int before = patches();
+    // Scripted after the load, so the save is the request that is held.
+    platform::ScriptedAnswer held;
+    held.hold = true;
+    platform->scriptNext(kSettingsPath, held);
+    type(QStringLiteral("، ومعلبات"));
+    QTest::mouseClick(in<QPushButton>("saveButton"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return platform->heldCount(kSettingsPath) == 1; }));
+    EXPECT_TRUE(page->model()->saving);
+    EXPECT_FALSE(page->model()->canSave());
+    EXPECT_FALSE(result.has_value());
+    QTest::mouseClick(in<QPushButton>("saveButton"), Qt::LeftButton);
+
+    ASSERT_TRUE(platform->releaseHeld(kSettingsPath));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }));
+    EXPECT_TRUE(*result);
+    // Read before counting, which gives a stray second write the time to arrive.
+    EXPECT_EQ(wait(api->settings()).shopProfile, "عندي محل دخان، ومعلبات");
+    EXPECT_EQ(patches(), before + 1);
 }
 
 TEST_F(ShopProfilePageTest, AfterAFailedLoadSavingAsksBeforeReplacingTheStoredDescription) {
@@ -188,6 +235,23 @@
     EXPECT_FALSE(result.has_value());
 }
 
+TEST_F(ShopProfilePageTest, ARefusedSaveCanBeRepeated) {
+    wait(api->setShopProfile("وصف قديم"));
+    open();
+    const auto limit = platform->options().limits.maxShopProfileChars;
+    platform->options().limits.maxShopProfileChars = 3;
+    type(QStringLiteral(" للمحل"));
+    QTest::mouseClick(in<QPushButton>("saveButton"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->model()->saving && page->model()->error; }));
+    EXPECT_EQ(wait(api->settings()).shopProfile, "وصف قديم");
+
+    platform->options().limits.maxShopProfileChars = limit;
+    QTest::mouseClick(in<QPushButton>("saveButton"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }));
+    EXPECT_TRUE(*result);
+    EXPECT_EQ(wait(api->settings()).shopProfile, "وصف قديم للمحل");
+}
+
 TEST_F(ShopProfilePageTest, DictationAppendsAfterTheTextAndHoldsTheSaveButton) {
     wait(api->setShopProfile("عندي محل دخان"));
     open();
@@ -217,6 +281,34 @@
     EXPECT_TRUE(in<QLabel>("errorText")->text().startsWith(QStringLiteral("جهازك لا يملك العربية للإملاء.")));
 }
 
+TEST_F(ShopProfilePageTest, DictatedTextIsSavedWithTheDescription) {
+    wait(api->setShopProfile("عندي محل دخان"));
+    open();
+    QTest::mouseClick(in<QToolButton>("micButton"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return speech->listening; }));
+    speech->hear(QStringLiteral(" الكروز فيه عشر علب "), true);
+    QTest::mouseClick(in<QPushButton>("saveButton"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }));
+    EXPECT_TRUE(*result);
+    EXPECT_EQ(wait(api->settings()).shopProfile, "عندي محل دخان الكروز فيه عشر علب");
+}
+
+TEST_F(ShopProfilePageTest, ClosingWhileListeningCancelsTheRecogniserAndSavesNothing) {
+    wait(api->setShopProfile("عندي محل دخان"));
+    open();
+    const int before = patches();
+    QTest::mouseClick(in<QToolButton>("micButton"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return speech->listening; }));
+    speech->hear(QStringLiteral("الكروز فيه"), false);
+    const int cancels = speech->cancels;
+    // The page may be deleted after pop() has returned, so the test leaves it alone from here on.
+    navigator->pop(page);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value() && speech->cancels > cancels; }));
+    EXPECT_FALSE(*result);
+    EXPECT_EQ(wait(api->settings()).shopProfile, "عندي محل دخان");
+    EXPECT_EQ(patches(), before);
+}
+
 TEST_F(ShopProfilePageTest, ForgettingATaughtNameAsksNothing) {
     auto seed = [](Db& db) {
         db.script("INSERT INTO products (id, name, sale_price, cost_price, quantity, unit, active, created_at) VALUES "
